The Alt+Enter tests press Alt and Ctrl but never let either go, so a modifier that stays stuck after its release would go unnoticed. Cover Enter after Ctrl is released with Alt still held, and Enter after Alt is released too.

The present Alt+Enter check ends by expecting modifierState() to equal INPUT_MODIFIER_LALT | INPUT_MODIFIER_LCONTROL, so both modifiers are still held when it finishes. That shows presses being recorded, but says nothing about releases. If the input code set a modifier bit and never cleared it, that expectation would still hold, while a player who had touched Ctrl once would probably lose Alt+Enter until the bit was cleared in some other way.

I want a separate test for this rather than a longer version of the existing one. The existing test depends on counting frames over a queue of events, and more events there would make its frame numbers harder to follow. In the new test only the order of key changes matters, so a small fixture helper, deliver, pushes one key event and runs two frames. The first frame reads the event and the second hands it to the game. The helper relies on keyboard, so start() has to run before it is used.

The test presses Alt, then presses and releases Ctrl, and expects modifierState() to be INPUT_MODIFIER_LALT alone. Enter must then log "log():alt enter" once. After Enter and Alt are both released, the mask must be 0, and another Enter must leave the count at 1. With a stuck Ctrl bit, the first mask check would see both bits and fail. With a stuck Alt bit, the second mask check would fail, and the last Enter would probably raise the count to 2.

Enter is released before its second press, so that press is a fresh one and not a key that is merely still held. Checking the mask as well as the log count matters for the final step: an unchanged count could also mean that the events had not arrived, whereas a mask of 0 shows that the release of Alt did. No product code has to change, because the InputCore header already describes modifierState() as the modifier keys held.

@@ -69,6 +69,13 @@
             game.core->mainLoop().frame();
             game.core->scriptEngine().dispatchEvents();
         }
+    }
+    // Sends one key event and runs the two frames it takes to arrive: the first reads it, the
+    // second delivers it. Only for use after start().
+    void deliver(uint32_t key, bool down)
+    {
+        keyboard->push(key, down ? DOWN : 0);
+        frames(2);
     }
     // Runs a Lua chunk; the value of `result` afterwards, as text.
     std::string eval(const std::string& chunk)
@@ -122,6 +129,24 @@
     // Neither modifier was released. Seeing Ctrl here shows that the count stayed at 1 with the
     // later events delivered, not still waiting.
     EXPECT_EQ(game.core->input().modifierState(), INPUT_MODIFIER_LALT | INPUT_MODIFIER_LCONTROL);
+}
+
+// A released modifier no longer counts: Enter is Alt+Enter once Ctrl is up
+// again, and plain Enter once Alt is up as well.
+TEST_F(GameInput, AltEnterFollowsTheReleaseOfTheModifiers)
+{
+    start();
+    deliver(SCAN_LALT, true);
+    deliver(SCAN_LCONTROL, true);
+    deliver(SCAN_LCONTROL, false);
+    EXPECT_EQ(game.core->input().modifierState(), INPUT_MODIFIER_LALT);
+    deliver(SCAN_RETURN, true);
+    EXPECT_EQ(game.countLogged("log():alt enter"), 1);
+    deliver(SCAN_RETURN, false);
+    deliver(SCAN_LALT, false);
+    EXPECT_EQ(game.core->input().modifierState(), 0u);
+    deliver(SCAN_RETURN, true);
+    EXPECT_EQ(game.countLogged("log():alt enter"), 1);
 }
 
 // Stillframe enables the cursor: it follows the system cursor on every
